The million-sample memory test builds its input table from scratch for every sample, including formatting the same cache name each time, although only eight different tables ever occur. This work is repeated a million times and has nothing to do with what the test measures. The loop should spend its time on the controller, with the same samples in the same order and every check kept.

The hot path here is the pair of loops that feed a million samples to the controller. Each iteration calls `sample_of_mib`, which zeroes a `SlabEntry`, runs `std::snprintf` to write the constant name "one", converts the MiB figure to an object count and multiplies out the bytes, and only then calls `process_sample`. The second loop also tests on each pass whether `i` is 999999. The input values are `100 + i % 7` plus a single 1000, so there are just eight distinct tables, yet the name is formatted a million times.

The cause is that `sample_of_mib` both makes the entry and takes the sample, so a loop cannot do the second without the first. I split off the making into `cache_of_mib`, which returns the filled entry, and keep `sample_of_mib` as a thin wrapper with the same signature and effect for tests that take few samples. The memory test then prepares seven tables and the closing one ahead of its loops and passes pointers to them. Replacing `snprintf` with a cheaper string copy would be smaller, but it would still rebuild every table. Reducing the number of samples would be faster still, but it would weaken the test, so the million stays.

Reuse is safe because `process_sample` promises only to leave its array sorted, and sorting a table of one entry cannot change it. It cannot be relying on the pointer afterwards either, since today that pointer refers to a local variable that dies when `sample_of_mib` returns. The prepared tables live on the stack, so they do not add to the heap figure, and they exist before `settled` is read in any case.

The sequence has to stay identical. For `i` = 1000 the remainder is 6, so the present code builds a 106 MiB entry with 108544 objects and 111149056 bytes; the new loop passes `tables[6]`, which holds the same figures. For `i` = 999999 the present conditional picks 1000 MiB, which is 1024000 objects. The new loop stops after 999998 and the `last` table follows as a separate call, so the second phase still takes 999000 samples and the total is still a million. The number of `snprintf` calls made by the test's own setup drops from a million to eight.

I expect the gain to be bounded, because `process_sample` also produces a report for each sample and that probably costs more than the setup. What goes away is purely the test's own overhead. No new check is needed: the heap comparison around the second loop stays as it is, and the split leaves the arithmetic untouched, including the widening to 64 bits before the multiplication. A wrong count or a missing final sample should show up in the checks that follow the loops.

@@ -139,13 +139,20 @@
 }
 
 // One cache holding exactly `mib` MiB.
-void sample_of_mib(double mib) {
+SlabEntry cache_of_mib(double mib) {
     SlabEntry e{};
     std::snprintf(e.name, sizeof e.name, "one");
     e.num_objs = e.active_objs = static_cast<std::uint32_t>(mib * 1024);
     e.objsize = 1024;
     // Widened before the multiplication; a 32-bit product would wrap from 4096 MiB on.
     e.bytes = std::uint64_t(e.num_objs) * e.objsize;
+    return e;
+}
+
+// Takes one sample of a table with just that cache. A long loop over few sizes should make its
+// tables once with cache_of_mib instead.
+void sample_of_mib(double mib) {
+    SlabEntry e = cache_of_mib(mib);
     process_sample(&e, 1);
 }
 
@@ -321,14 +328,21 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(null_fd, 0);
     dup2(null_fd, 1);
+    // Only eight different tables occur, so they are made once and the loops time little but the
+    // controller. Sorting a table of one entry leaves it as it is, so each can be used again.
+    constexpr int cycle = 7;
+    SlabEntry tables[cycle];
+    for (int k = 0; k < cycle; ++k) tables[k] = cache_of_mib(100 + k);
+    SlabEntry last = cache_of_mib(1000);
     // The warm-up runs past the 120 kept points, so buffers have reached their lasting size before
     // the heap is measured.
-    for (int i = 0; i < 1000; ++i) sample_of_mib(100 + i % 7);
+    for (int i = 0; i < 1000; ++i) process_sample(&tables[i % cycle], 1);
     update_view();
     const long long settled = live_heap_bytes.load();
+    for (int i = 1000; i < 999999; ++i) process_sample(&tables[i % cycle], 1);
     // The last sample alone is 1000 MiB, so it proves both that the newest point is shown and that
     // the maximum is updated.
-    for (int i = 1000; i < 1000000; ++i) sample_of_mib(i == 999999 ? 1000 : 100 + i % 7);
+    process_sample(&last, 1);
     update_view();
     // Read before the checks, so that anything they allocate stays out of the figure.
     const long long after = live_heap_bytes.load();
